The UTF-8 tests cover decoding a character, the validity check and the cut between characters, but not the encoder, `AppendUtf8`. A wrong lead byte or a lost payload bit there would go unnoticed.

Please cover it. The tests should pin the bytes it appends for the known code points, including the first one after the surrogates, and show that earlier text in the string stays. They should also show that each code point other than a surrogate decodes back to itself, and that a text built by the encoder passes the validity check and is cut correctly at every limit.

The comment at the top of the tests names three things: decoding one character, the validity check, and the cut between characters. Encoding is missing from that list, although the header `platform/utf8.h` also declares `AppendUtf8`, which appends the encoding of a code point up to U+10FFFF to a string. The decoding test follows the same pattern: its loop passes `row.bytes` to `DecodeUtf8` and compares the code point and the length, so it only goes from bytes to code point.

That leaves room for quiet mistakes. An encoder that picks the wrong length at a boundary, or masks one payload bit too many, still produces bytes, and a decoding test has no way to notice. Whatever uses `AppendUtf8` in the program, probably the decoding of escapes in JSON strings, would then write wrong text without failing.

The expected values are already at hand. Each `Row` holds bytes, a code point and a length, which is what an encoding test needs, read in the other direction. Today `Row` and the `rows` vector are local to `DecodesTheFirstCharacter`, so no other test can use them. I could copy the table into a second test, but then two lists of boundaries would have to be kept in step. I prefer to share one.

I move `Row` to the unnamed namespace and let a function `Rows()` return the vector. A namespace-scope constant would also do, but a vector there is built before `main`, and a function avoids that at no real cost. It also leaves the row lines as they are, because the braces after `return` hold them just as the initializer of `rows` does. The views point at string literals, so they remain valid after the function returns. A range-based `for` over `Rows()` keeps the temporary vector alive for the whole loop.

One detail of the table matters for encoding: `bytes` can be longer than the first character. The row for U+00E9 holds `"\xC3\xA9z"` with length 2, because the decoding test also guards that only the first character is read. The encoding test therefore has to compare against `row.bytes.substr(0, row.length)`. Comparing with the whole of `bytes` would demand a trailing `z` that the encoder rightly never writes.

The table also has a gap beside the surrogates. It goes from U+D7FF, the last code point before them, straight to U+FFFF. U+E000, the first one after them, is the matching boundary, and its encoding is `"\xEE\x80\x80"` with length 3. As a row in the shared table it strengthens the decoding test and the new tests at once.

`AppendUtf8` appends, so the encoding test should not start from an empty string. An encoder that assigned to `out` instead of appending would pass such a test. I start each row with `"a\xC3\xA9"`, which is three bytes long. For U+20AC the present loop only checks that `"\xE2\x82\xAC"` decodes to 0x20AC with length 3. The new test also expects `out` to become `"a\xC3\xA9\xE2\x82\xAC"`, six bytes with the prefix intact.

A table of boundaries cannot catch every error in the middle of a range, so I also want a round trip over the code points from 0 to 0x10FFFF. Each one is appended to a cleared string and decoded again, and both the length and the code point must match. This runs a little over a million times, which is simple arithmetic on a string of at most four bytes, so I expect the cost to be acceptable. Sampling with a stride would be faster, but it would leave holes that need explaining.

The round trip skips 0xD800 to 0xDFFF. `DecodeUtf8` accepts no surrogates, so they cannot come back, and the header does not say what `AppendUtf8` does with one. A test should not settle that question by accident. I use `ASSERT_` checks in this loop, because a broken encoder could otherwise print an enormous number of failures. The first check is that `out` is not empty, since `DecodeUtf8` requires at least one byte.

A round trip alone would not be enough either. If the encoder and the decoder shared the same mistake, each would hide the other's. The literal bytes in the table rule that out at the boundaries, while the round trip covers the space between them.

Finally, the encoder's output should work with the other two functions on a text of several characters. I append the code points of all rows to one string and record the expected cut for each limit as I go: for every byte of a character, that is the offset where the character starts. After the last character the end of the text is recorded too, so the limit equal to the text's length is covered. The expected cuts thus come from the lengths in the table and not from a second version of the backward scan.

The first rows show how this works. U+0000, `A` and U+007F take one byte each, so U+0080 starts at offset 3 and takes two bytes. With a limit of 4, byte 4 is the second byte of U+0080, so `Utf8CutWithin` must return 3. With a limit of 5, byte 5 begins U+00E9, and the cut is 5. The same table gives the validity of each prefix: the first four bytes end in a lone `\xC2` and must be refused, while the first five end between characters and must be accepted. So a prefix is valid exactly when `cuts[limit] == limit`. An assertion that `cuts` has one more element than `text` has bytes comes before that loop, so that an encoder writing the wrong number of bytes fails there with a clear cause.

Around this, `<cstdint>` becomes a direct include because the round trip counts in `std::uint32_t`, the parameter type of `AppendUtf8`. The opening comment has to name encoding as well, or it would describe less than the tests cover. The decoding test keeps its name, its guard comment and both of its comparisons, and now runs over one more row.

@@ -1,12 +1,13 @@
 // Decoding one UTF-8 character: the code point and length that the escaped form of a string and
-// the validity check both rely on; and the cut between characters that standard error and the
-// child's log both make.
+// the validity check both rely on; encoding one, which has to agree with the decoding; and the cut
+// between characters that standard error and the child's log both make.
 
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,15 +16,17 @@
 namespace helper {
 namespace {
 
-// Guards the payload bits taken from the lead byte of each length, the boundary code points, and
-// that only the first character is read.
-TEST(Utf8, DecodesTheFirstCharacter) {
-  struct Row {
-    std::string_view bytes;
-    char32_t code_point;
-    std::size_t length;
-  };
-  const std::vector<Row> rows = {
+// Some bytes, with the code point and the length of the character they begin with.
+struct Row {
+  std::string_view bytes;
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The boundary code points of each length and some between them, for decoding and encoding alike.
+// A row may hold more bytes than its first character has.
+std::vector<Row> Rows() {
+  return {
       {std::string_view("\0", 1), 0, 1},
       {"A\xC3\xA9", U'A', 1},
       {"\x7F", 0x7F, 1},
@@ -33,12 +36,18 @@
       {"\xE0\xA0\x80", 0x800, 3},
       {"\xE2\x82\xAC", 0x20AC, 3},
       {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
       {"\xEF\xBF\xBF", 0xFFFF, 3},
       {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
   };
-  for (const Row& row : rows) {
+}
+
+// Guards the payload bits taken from the lead byte of each length, the boundary code points, and
+// that only the first character is read.
+TEST(Utf8, DecodesTheFirstCharacter) {
+  for (const Row& row : Rows()) {
     const Utf8Char decoded = DecodeUtf8(row.bytes);
     EXPECT_EQ(decoded.code_point, row.code_point) << testing::PrintToString(row.bytes);
     EXPECT_EQ(decoded.length, row.length) << testing::PrintToString(row.bytes);
@@ -52,6 +61,32 @@
            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xC2", "\xE2\x82\x41", "\xF0\x9F\x98",
        }) {
     EXPECT_EQ(DecodeUtf8(bytes).length, 0u) << testing::PrintToString(bytes);
+  }
+}
+
+// Guards the bytes the encoder gives for each length, and that they go after what the string
+// already holds.
+TEST(Utf8, AppendsTheEncoding) {
+  for (const Row& row : Rows()) {
+    const std::string encoding(row.bytes.substr(0, row.length));
+    std::string out = "a\xC3\xA9";
+    AppendUtf8(out, row.code_point);
+    EXPECT_EQ(out, "a\xC3\xA9" + encoding) << testing::PrintToString(row.bytes);
+  }
+}
+
+// Guards that the encoder and the decoder agree on every code point but the surrogates, which have
+// no valid encoding.
+TEST(Utf8, DecodesWhatItAppends) {
+  std::string out;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    out.clear();
+    AppendUtf8(out, c);
+    ASSERT_FALSE(out.empty()) << "code point " << c;
+    const Utf8Char decoded = DecodeUtf8(out);
+    ASSERT_EQ(decoded.length, out.size()) << "code point " << c;
+    ASSERT_EQ(decoded.code_point, c) << "code point " << c;
   }
 }
 
@@ -135,5 +170,24 @@
   }
 }
 
+// Guards that the encoder, the cut and the validity check agree on one text with characters of
+// every length: each limit cuts at the start of the character that holds its byte, and a prefix is
+// valid exactly when it ends between characters.
+TEST(Utf8, CutsAndChecksAnAppendedTextAtEveryLimit) {
+  std::string text;
+  std::vector<std::size_t> cuts;  // the expected cut, by limit
+  for (const Row& row : Rows()) {
+    cuts.insert(cuts.end(), row.length, text.size());
+    AppendUtf8(text, row.code_point);
+  }
+  cuts.push_back(text.size());
+  ASSERT_EQ(cuts.size(), text.size() + 1);
+  for (std::size_t limit = 0; limit < cuts.size(); ++limit) {
+    EXPECT_EQ(Utf8CutWithin(text, limit), cuts[limit]) << "within " << limit;
+    EXPECT_EQ(IsValidUtf8(std::string_view(text).substr(0, limit)), cuts[limit] == limit)
+        << "the first " << limit << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace helper
